The save-mini-wave-files command is meant to cut one wave per segment of the current tier. However, the test setup can build just one tier, always tier 0, so a command that ignored the current tier and read tier 0 would still pass. Let a test set up several tiers and decide which one is current. Then cover the current tier being the last, the middle and the first of those in use. Its own times, texts and file bases must decide what is written, and the other tiers must leave no files and no message boxes behind. Existing tests should keep working unchanged.

MakeTier is the way this fixture describes segments, and it always binds `labelTiers[0]`. At the end it sets `nLabelTiers` to 1 and `curLabelTier` to 0. With that state, "the current tier", "the first tier" and "all tiers in use" mean the same thing. If the command indexed `labelTiers[0]` directly, or looped over every tier in use, a test built on MakeTier alone could not tell the difference.

The distinction matters because the program keeps up to 32 tiers, and `curLabelTier` is the index that selects one of them. A user with two transcriptions open expects the waves of the selected one. Saving the wrong tier gives files that look valid but belong to other segments, and that mistake is easy to overlook.

I give MakeTier a second parameter, `index`, with a default of 0. It binds `labelTiers[index]`, sets `nLabelTiers` to `index + 1` and makes that tier current. For a call without the argument these expressions give tier 0, a count of 1 and a current index of 0, exactly as today. The call MakeTier({{0.5f, 0.6f, "a", "second"}}, 1) does not compile at present. With the parameter it fills tier 1, sets the count to 2 and makes the current index 1, while whatever tier 0 holds stays in place.

I considered taking the larger of the old `nLabelTiers` and `index + 1`, so that tiers could be made in any order. That would make a plain call depend on what the global held beforehand, whereas today it always ends with 1. Setting the count from the index alone keeps the default case fixed. The price is that a test has to make its tiers in ascending order, and the comment on MakeTier says so. A separate parameter for the current tier seems unnecessary, because a test can assign `curLabelTier` after the last MakeTier call.

The first new case has two tiers, with the last one current. Tier 0 gets two segments and tier 1 gets one, so a loop that took its label count from the wrong tier would be working with the wrong number. The first label of tier 0 has the text "#", which marks a comment segment that gets a header and no samples. If the text were read from tier 0 while the times came from tier 1, the file for 0.5 to 0.6 s would be a bare header and the sample comparison would fail. At 16 kHz that segment covers samples 8000 to 9600, both included.

The second case makes three tiers and then sets `curLabelTier` to 1. This catches code that takes the last tier by way of `nLabelTiers`, as well as code that always takes the first. All three tiers use the file base "seg", which is a plausible situation when several tiers transcribe one recording. The times in the file names then tell the tiers apart. The current tier also holds a "#" segment from 0.3 to 0.35 s. That is 800 samples plus the included end sample, so the file should be 44 bytes long with a size field of 1602.

The third case has the first tier current while a second one is in use. The second tier holds the file base "../../x", which the command should refuse with a message box if it ever looked at that segment. I therefore expect the file of the current tier, a single box, and no mention of the other segment's name in that box. I compare the number of boxes and not the full closing text, because the wording is not what these cases are about.

The choice of signal needs some care. The test that follows the new ones uses a steady 440 Hz sine, and 0.1 s of it is exactly 44 periods. Two slices that start a multiple of 0.1 s apart would therefore be nearly identical, and a comparison could accept samples cut from the wrong place. The two cases that compare samples use a sweep from 300 to 3000 Hz, so a stretch at 0.1 s differs clearly from one at 0.5 s. The third case only checks that a file exists and what the boxes say, so the steady tone is enough there.

Two comments need to follow the code. The one above Segment says "Tier 0, current", which stops being true of MakeTier in general, so it should describe just the fields of a segment. The class comment says that the command takes its input from the shared record and tier globals, and I add that other tiers may be in use and have to be left alone.

Cleanup needs nothing new. The base fixture's TearDown resets every element of `labelTiers` and sets both tier globals back to 0, so tiers 1 and 2 do not leak into later tests. The new cases describe what the command is documented to do, so I expect them to pass with the program as it stands. Their value lies in failing if the tier selection ever goes wrong.

@@ -23,7 +23,8 @@
 // leaves. A test makes and reads its source with OpenSoxSource, describes the segments with
 // MakeTier, sends the command, and then compares the bytes in the output folder with the samples
 // held in record 0. Both the source and the tier have to be in place before the command is sent,
-// since it takes its input from the shared record and tier globals.
+// since it takes its input from the shared record and tier globals. Other tiers may be in use
+// beside the current one; the command has to leave them alone.
 class MiniWaveTest : public testing::ExportViewTest {
   protected:
     // Makes the source with sox (`options` before the file name, `synth`
@@ -40,14 +41,17 @@
         ASSERT_EQ(rec.ReadWaveFile(path, false, 0), 0);
         rec.wavOutDir = out;
     }
-    // Tier 0, current, with segments (start, end, text1, filebase).
+    // One segment of a tier: start and end in seconds, text1, filebase.
     struct Segment {
         float ti, tf;
         const char* text;
         const char* filebase;
     };
-    void MakeTier(const std::vector<Segment>& segments) {
-        LabelTier& tier = labelTiers[0];
+    // Fills tier `index` with the segments and makes it the current one and the last in use. A
+    // test with several tiers makes them in ascending order, and sets curLabelTier afterwards
+    // when the current tier is not to be the last.
+    void MakeTier(const std::vector<Segment>& segments, int index = 0) {
+        LabelTier& tier = labelTiers[index];
         tier.Allocate(20);
         for (size_t i = 0; i < segments.size(); ++i) {
             // The text below is stored by index, so this relies on the label inserted for segment
@@ -56,8 +60,8 @@
                              segments[i].filebase);
             tier.text1[i] = segments[i].text;
         }
-        nLabelTiers = 1;
-        curLabelTier = 0;
+        nLabelTiers = index + 1;
+        curLabelTier = index;
     }
     std::vector<std::string> Boxes() const {
         std::vector<std::string> texts;
@@ -154,6 +158,50 @@
     EXPECT_NE(got, Slice(myFeatExtr[0].samples2, 8000, 9600));
 }
 
+TEST_F(MiniWaveTest, TheLastTierIsSavedWhenItIsTheCurrentOne) {
+    // A sweep, so that stretches cut from different places have different samples.
+    OpenSoxSource("-r 16000 -b 16", "synth 1 sine 300-3000 vol 0.5");
+    // Tier 0 has more segments than the current tier and starts with a comment: neither its count
+    // nor its texts may decide what is written.
+    MakeTier({{0.1f, 0.2f, "#", "first"}, {0.2f, 0.3f, "b", "first"}}, 0);
+    MakeTier({{0.5f, 0.6f, "a", "second"}}, 1);
+    Command(kIdSaveMiniWaveFiles);
+    EXPECT_EQ(WaveFileSamples(out + "second-0.5000-0.6000.wav"),
+              Slice(myFeatExtr[0].samples, 8000, 9600));
+    EXPECT_FALSE(fs::exists(out + "first-0.1000-0.2000.wav"));
+    EXPECT_FALSE(fs::exists(out + "first-0.2000-0.3000.wav"));
+    EXPECT_EQ(Boxes().size(), 1u);
+}
+
+TEST_F(MiniWaveTest, AMiddleTierIsSavedWithoutItsNeighbours) {
+    OpenSoxSource("-r 16000 -b 16", "synth 1 sine 300-3000 vol 0.5");
+    // One file base for all, so only the times in the file names tell the tiers apart.
+    MakeTier({{0.1f, 0.2f, "a", "seg"}}, 0);
+    MakeTier({{0.3f, 0.35f, "#", "seg"}, {0.5f, 0.6f, "b", "seg"}}, 1);
+    MakeTier({{0.2f, 0.3f, "c", "seg"}}, 2);
+    curLabelTier = 1;
+    Command(kIdSaveMiniWaveFiles);
+    const std::string header = TempFolder::Read(out + "seg-0.3000-0.3500.wav");
+    ASSERT_EQ(header.size(), 44u);
+    EXPECT_EQ(LeAt(header, 40), 2u * 801);
+    EXPECT_EQ(WaveFileSamples(out + "seg-0.5000-0.6000.wav"),
+              Slice(myFeatExtr[0].samples, 8000, 9600));
+    EXPECT_FALSE(fs::exists(out + "seg-0.1000-0.2000.wav"));
+    EXPECT_FALSE(fs::exists(out + "seg-0.2000-0.3000.wav"));
+}
+
+TEST_F(MiniWaveTest, AFileBaseToRefuseInAnotherTierShowsNoBox) {
+    OpenSoxSource("-r 16000 -b 16", "synth 1 sine 440 vol 0.5");
+    MakeTier({{0.3f, 0.4f, "c", "ok"}}, 0);
+    MakeTier({{0.1f, 0.2f, "a", "../../x"}}, 1);
+    curLabelTier = 0;
+    Command(kIdSaveMiniWaveFiles);
+    EXPECT_TRUE(fs::exists(out + "ok-0.3000-0.4000.wav"));
+    const std::vector<std::string> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].find("x-0.1000-0.2000.wav"), std::string::npos) << boxes[0];
+}
+
 TEST_F(MiniWaveTest, ASourceWithoutDataEndsTheCommandAtOnce) {
     OpenSoxSource("-r 16000 -b 16", "synth 1 sine 440 vol 0.5");
     // The same file, its "data" tag gone.
